The tests of the interface catalogues claim more than they check. The test for texts without an entry says that Russian lookups record nothing and that Ukrainian ones repeat English misses, yet it inspects the list of misses only once, after all three languages. It would also pass if Russian recorded misses or Ukrainian recorded none. Please make each language's recording visible on its own. Also cover the documented rules that have no check here: the reported catalogue size, English for other languages, and the limit on kept misses. Each test should start without leftover misses.

The weakest point is `TextsOutsideTheTableComeBackUnchanged`. It asks for three texts that have no entry in "ru", "en" and "uk", and then calls `takeUntranslated` once for all nine lookups. Its comment says that the Russian lookups record nothing, the English ones record each text, and the Ukrainian ones do not add the same texts again. The expected result is the list `UI Kits`, `OK`, `Сохраненное`.

That result follows from the comment, but it also follows from other behaviour. The list keeps a text once, so whichever language asks first determines the entries. If Russian lookups recorded their misses, the list would hold the same three texts in the same order, because English would then find them already there. If Ukrainian lookups recorded nothing at all, the list would again be the same, because English had already filled it.

The Ukrainian half matters beyond this one test. `TheCataloguesHoldEveryKey` looks up every listed key in "en" and "uk", drops the result, and relies on an empty list from `takeUntranslated` to show that no entry is missing. For Ukrainian, that proof is worth something only if a Ukrainian miss is recorded. No check in the present lines establishes this, so a broken recording path could turn the Ukrainian half of the catalogue test into a check that always passes.

The remedy is to take the list after each language instead of after all of them. The Russian lookups come first and must leave an empty list. English and Ukrainian then each start from an empty list and must each produce all three texts in the order asked. The header says that `takeUntranslated` returns texts asked for in English or Ukrainian that had no entry since the last call, so this expectation follows from the declared behaviour.

Take `OK` in Latin letters as an example. Under the present lines it is asked for three times, and one `OK` in the final list satisfies the test whichever language put it there. Under the new lines the list is empty after "ru", holds `OK` between `UI Kits` and `Сохраненное` after "en", and holds the same three texts again after "uk". A Ukrainian lookup that fails to record now gives an empty list where three texts are expected.

Splitting the languages would lose something the old test did check, namely that a second language does not add a text again. I keep that in a test of its own, which asks in "ru", "en", "en" and "uk" before taking the list once and still expects three entries. The second "en" also covers a repeat within the same language. After that, the test asks for `UI Kits` once more in Ukrainian and expects it to be listed again, because taking the list starts a new period.

Both tests need the same three texts, so I put them in `textsWithoutEntry`, together with the remarks about the Latin letters and the "е" in place of "ё". The alternative is to repeat the literals, but `OK` and its Cyrillic twin look alike, and two copies invite someone to type the wrong one. The function returns a reference to a static vector, which also serves directly as the expected value.

The list of misses outlives a test as well as a call. At present `TheCataloguesHoldEveryKey` guards against leftovers by calling `takeUntranslated` itself, while the test for missing texts does not and depends on what ran before it. With more tests that read the list, I prefer one rule for all of them, so a fixture named `LocalizedTest` empties it in `SetUp`. gtest does not allow `TEST` and `TEST_F` to share a suite name, so every test in the suite has to become `TEST_F`. The existing suite and test names stay the same, so a filter that selects them still works.

The key list is local to `TheCataloguesHoldEveryKey`, but a second test now has to go through it. I turn the enclosing function into `interfaceKeys`, which returns the list from a static vector of `const char*`. The entries keep their place and indentation, and the remark that the list is kept by hand remains true and stays beside it. The catalogue test binds a local `keys` to the returned vector, so its loops read as before.

With the list shared, `localizedTableSize` can be checked against it. I do not want to fix an exact number, because the catalogues probably hold texts that this hand-kept list lacks, and each new text would then break the test. A lower bound is safe: if every distinct key is found, the catalogue has at least as many entries as there are keys. That argument needs the keys to be distinct, so a small test inserts each one into a `std::set` and names any key that appears twice.

The header also states that any language other than "ru", "en" and "uk" reads English. I check this for "de" and "pl" by comparing each key's text with the English one. Under the new lines `Главная` asked for in "de" must give the same text as in "en", which the exact entries fix as `Home`. Because the catalogue holds every one of these keys, the list must also be empty after each language. I do not assert whether a failed lookup in such a language is recorded, since the header speaks only of English and Ukrainian there.

The last documented rule is that at most a few dozen misses are kept. The header gives no exact figure, so the test should not invent one. It asks for 1000 different texts, checks that each comes back unchanged, and then requires the list to be non-empty and shorter than 1000. It makes no claim about which texts are kept. Finally it asks for `UI Kits` and expects exactly that one entry, which shows that a list that has reached its limit records again once it has been taken.

Those 1000 texts are built as local strings that go out of scope before the list is taken. `localized` returns a `std::string_view`, which may well refer to the argument, so the comparison has to happen while the string is alive, inside the loop. `takeUntranslated` returns `std::string` values, so reading the kept texts afterwards is safe.

One more separation helps when something fails. The channel hint checks sit at the end of `TellingEntriesAreExact`, although they concern the configured host and not the entry table. I give them a test of their own and leave their expectations as they are, so that a wrong hint is reported under its own name. The opening comment also has to change, because it tells each test to find the right moment to take the list, and it should now say that every test starts from an empty one.

@@ -2,13 +2,17 @@
  * Tests the catalogue of interface texts, whose keys are the Russian texts themselves. localized
  * returns the key for Russian and looks it up for English and Ukrainian; a failed lookup returns
  * the text unchanged and puts it on a list that takeUntranslated hands over and empties. That list
- * outlives a single call, so a test has to take it at the right moment to see only its own misses.
+ * outlives a single call and a single test, so every test starts from an empty one, and a test that
+ * tells languages apart takes it after each of them.
  */
 #include "state/localized.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "build_config.h"
@@ -16,9 +20,16 @@
 namespace trevolin {
 namespace {
 
-TEST(LocalizedTest, TheCataloguesHoldEveryKey) {
+// Empties the list of misses before each test, so a miss left by another test cannot show up.
+class LocalizedTest : public ::testing::Test {
+ protected:
+  void SetUp() override { takeUntranslated(); }
+};
+
+// The keys shared by the tests that go through the catalogues.
+const std::vector<const char*>& interfaceKeys() {
   // Kept by hand: a text added to the interface is covered here only once its key is in this list.
-  const char* keys[] = {
+  static const std::vector<const char*> keys = {
       "Главная",
       "Разделы",
       "Дизайн",
@@ -103,8 +114,19 @@
       "Все публикации",
       "Мои публикации",
       "Фильтр публикаций"};
-  // Throws away misses left by earlier lookups, so the first language starts from an empty list.
-  takeUntranslated();
+  return keys;
+}
+
+TEST_F(LocalizedTest, TheKeyListNamesEachTextOnce) {
+  // The size check below compares the length of the list with the number of catalogue entries.
+  std::set<std::string_view> seen;
+  for (const char* key : interfaceKeys()) {
+    EXPECT_TRUE(seen.insert(key).second) << key;
+  }
+}
+
+TEST_F(LocalizedTest, TheCataloguesHoldEveryKey) {
+  const auto& keys = interfaceKeys();
   // Russian is left out because the key is already its text, so a lookup cannot miss.
   for (const char* language : {"en", "uk"}) {
     // The result is dropped on purpose; the call matters because a miss is recorded.
@@ -113,12 +135,25 @@
     EXPECT_FALSE(channelHint(language).empty());
     // Taking the list inside the loop ties each miss to the language that caused it.
     EXPECT_EQ(takeUntranslated(), std::vector<std::string>{}) << language;
+    // A lower bound only: the catalogues may hold texts that the list above lacks.
+    EXPECT_GE(localizedTableSize(language), keys.size()) << language;
   }
   // Done for English only, since a Ukrainian text can rightly equal its key, as "Статистика
   // автора" does.
   for (const char* key : keys) {
     // An entry has an English text of its own.
     EXPECT_NE(localized(key, "en"), key) << key;
+  }
+}
+
+TEST_F(LocalizedTest, OtherLanguagesReadEnglish) {
+  for (const char* language : {"de", "pl"}) {
+    SCOPED_TRACE(language);
+    for (const char* key : interfaceKeys()) {
+      EXPECT_EQ(localized(key, language), localized(key, "en")) << key;
+    }
+    // Every key has an English entry, so reading English instead is not a miss.
+    EXPECT_EQ(takeUntranslated(), std::vector<std::string>{});
   }
 }
 
@@ -132,7 +167,7 @@
 // Picks entries that are easy to mix up. "Отменить" and "Отмена" share one Ukrainian word but are
 // Undo and Cancel in English; "Повторить" is Redo and "Повторять" is Loop. Others fix the
 // typography, such as the en dash in ranges and the curly apostrophe.
-TEST(LocalizedTest, TellingEntriesAreExact) {
+TEST_F(LocalizedTest, TellingEntriesAreExact) {
   const Entry entries[] = {
       {"Главная", "Home", "Головна"},
       {"Отменить", "Undo", "Скасувати"},
@@ -159,6 +194,9 @@
     EXPECT_EQ(localized(e.key, "en"), e.english);
     EXPECT_EQ(localized(e.key, "uk"), e.ukrainian);
   }
+}
+
+TEST_F(LocalizedTest, TheChannelHintNamesTheLinkHost) {
   // The host comes from the build configuration, so the test follows whatever the build sets and
   // fixes only the words around it.
   std::string host = build::kTelegramLinkHost;
@@ -170,18 +208,57 @@
                                    "/username. Канал буде видно у вашому профілі.");
 }
 
-TEST(LocalizedTest, TextsOutsideTheTableComeBackUnchanged) {
-  // Nine lookups leave three entries: the Russian ones record nothing, the English ones record
-  // each text in the order asked, and the Ukrainian ones do not add the same texts again.
-  for (const char* language : {"ru", "en", "uk"}) {
-    EXPECT_EQ(localized("UI Kits", language), "UI Kits");
-    EXPECT_EQ(localized("OK", language), "OK");  // Latin letters, not the Cyrillic key
-    EXPECT_EQ(localized("Сохраненное", language), "Сохраненное");  // "е" for "ё"
-  }
-  // Asked for in English or Ukrainian, they are what the view tests would report.
-  EXPECT_EQ(takeUntranslated(), (std::vector<std::string>{"UI Kits", "OK", "Сохраненное"}));
-  // The call above emptied the list, so a second one finds nothing.
+// Texts that have no entry, in the order the tests ask for them.
+const std::vector<std::string>& textsWithoutEntry() {
+  static const std::vector<std::string> texts = {
+      "UI Kits",
+      "OK",           // Latin letters, not the Cyrillic key
+      "Сохраненное",  // "е" for "ё"
+  };
+  return texts;
+}
+
+TEST_F(LocalizedTest, TextsOutsideTheTableComeBackUnchanged) {
+  const auto& texts = textsWithoutEntry();
+  // A Russian lookup returns its key, so it records nothing.
+  for (const auto& text : texts) EXPECT_EQ(localized(text, "ru"), text);
   EXPECT_EQ(takeUntranslated(), std::vector<std::string>{});
+  // The list holds a text once, so it is taken after each language: a single look after both could
+  // not tell whether Ukrainian lookups record their misses too.
+  for (const char* language : {"en", "uk"}) {
+    SCOPED_TRACE(language);
+    for (const auto& text : texts) EXPECT_EQ(localized(text, language), text);
+    // Asked for in English or Ukrainian, they are what the view tests would report.
+    EXPECT_EQ(takeUntranslated(), texts);
+    // The call above emptied the list, so a second one finds nothing.
+    EXPECT_EQ(takeUntranslated(), std::vector<std::string>{});
+  }
+}
+
+TEST_F(LocalizedTest, AMissIsListedOnceUntilTheListIsTaken) {
+  // Neither a repeat in the same language nor one in the other adds a text again.
+  for (const char* language : {"ru", "en", "en", "uk"}) {
+    for (const auto& text : textsWithoutEntry()) EXPECT_EQ(localized(text, language), text);
+  }
+  EXPECT_EQ(takeUntranslated(), textsWithoutEntry());
+  // Once the list is taken, the same text counts as a new miss.
+  EXPECT_EQ(localized("UI Kits", "uk"), "UI Kits");
+  EXPECT_EQ(takeUntranslated(), std::vector<std::string>{"UI Kits"});
+}
+
+TEST_F(LocalizedTest, TheListOfMissesStaysShort) {
+  // Far more than the few dozen texts the list keeps; the exact limit is not fixed here.
+  const std::size_t asked = 1000;
+  for (std::size_t i = 0; i < asked; ++i) {
+    const std::string text = "Missing text " + std::to_string(i);
+    EXPECT_EQ(localized(text, "en"), text);
+  }
+  const std::vector<std::string> kept = takeUntranslated();
+  EXPECT_FALSE(kept.empty());
+  EXPECT_LT(kept.size(), asked);
+  // Taking a list that reached its limit makes room for new misses.
+  EXPECT_EQ(localized("UI Kits", "en"), "UI Kits");
+  EXPECT_EQ(takeUntranslated(), std::vector<std::string>{"UI Kits"});
 }
 
 }  // namespace
